The language code tests check only a sample of the Windows abbreviations that the header documents. A wrong or swapped abbreviation for Serbian, Swedish or Canadian French, for example, would go unnoticed, although the language files are named with these codes. Please cover every abbreviation listed in the header. Also pin down the locale names more firmly, including Latin Serbian, languages without a region and unknown identifiers. Finally, entry lookup needs direct checks: a language without a region gets the entry of its default region, and an unknown identifier gets none. The program itself should not change.

The expected codes in CodesAreWindowsAbbreviations cover fourteen full identifiers, mostly the large Western European languages. The header documents 69 of them and says that the table repeats Windows' abbreviations exactly, because files made on Windows carry these codes in their names. A mistake in an entry outside the sample therefore means that a file is not found for its language, and no expected value here contradicts it.

The round-trip checks cannot fill that gap, because they take both sides from the program. Suppose the codes of 2074 and 3098 were swapped, so that Latin Serbian had "SRB" and Cyrillic Serbian had "SRL". Each code would still lead back to the identifier it came from, and both would still be unique. Only a value written down independently in the test exposes this, so I put {2074, "SRL"} and {3098, "SRB"} among the expected cases, together with the rest of the documented list.

I extend the existing case array instead of building a second one. It already has the right shape, and the fourteen present pairs all stay in it. I follow the order of the header's list, which keeps the regions of a language together and makes the two easy to compare by eye. I do not assert the number of entries in the table, because a newly supported language should not break a test about the abbreviations of the existing ones.

Among the identifiers without a sublanguage, 26 deserves its own case. Croatian and Serbian share this primary language, and the header names Croatian as its default region, so the expected code is "HR". The present row stops at 22 and says nothing about this. The same identifier already has the locale name "hr" in the Qt test, so the two tests now agree on it explicitly.

The locale cases have "sr_Cyrl_RS" for 3098 but no Latin counterpart, although the script is the only thing that tells the two Serbian names apart. I add 2074 with "sr_Latn_RS", and also 4 with "zh" and 20 with "nb", whose default regions are Taiwan and Norway. The unknown identifiers are only 0 and 0x7F today. I add -1, 0x7C07 and 0x10407, which the code test already treats as unknown. 0x7C07 matters most: its primary language is 7 but its sublanguage is 31, so a lookup that fell back to the language would wrongly give a German name.

The loop over the table checks that Qt recognises each LocaleName, but it reads the field directly and never asks LocaleNameOf for it. I compare the two for each entry. For an entry with sublanguage 1, I also ask for the name of its primary language and expect the part before the first underscore: "de_DE" for 1031 must become "de" for 7. This rule is safe for scripts too, since the language always comes first. The restriction to sublanguage 1 is necessary, because other regions do not determine what the language alone means.

FindLanguageEntry is only touched by two string comparisons at the end of the round-trip test. They dereference the result straight away, so a missing entry would crash the test program instead of producing a readable failure, and neither asks which entry came back. I move them into a test of their own, where each case first asserts that the pointer is not null. For 7 it then expects the entry 1031 and the English name "German"; for 2070 it expects 2070 itself and "Portuguese", as before. The check for "Deutsch" stays and runs after 7 has been found. I compare the Id and not the pointers, because the identifier is what a caller relies on.

The same test pins down the null result for the five unknown identifiers. 0x10407 is a useful one: its low sixteen bits are 1031, so an implementation that narrowed the argument to the width of the Id field would return the German entry. The header promises nullptr when the table has no entry, and no direct check holds it to that yet. All the new expectations follow from the header's documentation, so they should pass without any change to the program.

@@ -12,11 +12,20 @@
     const char* Code;
   };
   const Case cases[] = {
-      {1031, "DEU"}, {1033, "ENU"}, {2057, "ENG"}, {1036, "FRA"}, {1040, "ITA"},
-      {1034, "ESP"}, {3082, "ESN"}, {1043, "NLD"}, {1038, "HUN"}, {2070, "PTG"},
-      {1046, "PTB"}, {1045, "PLK"}, {3079, "DEA"}, {2055, "DES"},
+      {1078, "AFK"}, {1052, "SQI"}, {1025, "ARA"}, {1069, "EUQ"}, {1059, "BEL"}, {1026, "BGR"},
+      {1027, "CAT"}, {1028, "CHT"}, {2052, "CHS"}, {1050, "HRV"}, {1029, "CSY"}, {1030, "DAN"},
+      {1043, "NLD"}, {2067, "NLB"}, {1033, "ENU"}, {2057, "ENG"}, {3081, "ENA"}, {4105, "ENC"},
+      {5129, "ENZ"}, {6153, "ENI"}, {7177, "ENS"}, {1061, "ETI"}, {1080, "FOS"}, {1035, "FIN"},
+      {1036, "FRA"}, {2060, "FRB"}, {3084, "FRC"}, {4108, "FRS"}, {5132, "FRL"}, {1110, "GLC"},
+      {1031, "DEU"}, {2055, "DES"}, {3079, "DEA"}, {4103, "DEL"}, {5127, "DEC"}, {1032, "ELL"},
+      {1037, "HEB"}, {1081, "HIN"}, {1038, "HUN"}, {1039, "ISL"}, {1057, "IND"}, {1040, "ITA"},
+      {2064, "ITS"}, {1041, "JPN"}, {1042, "KOR"}, {1062, "LVI"}, {1063, "LTH"}, {1071, "MKI"},
+      {1086, "MSL"}, {1044, "NOR"}, {2068, "NON"}, {1045, "PLK"}, {1046, "PTB"}, {2070, "PTG"},
+      {1048, "ROM"}, {1049, "RUS"}, {2074, "SRL"}, {3098, "SRB"}, {1051, "SKY"}, {1060, "SLV"},
+      {1034, "ESP"}, {3082, "ESN"}, {2058, "ESM"}, {1053, "SVE"}, {2077, "SVF"}, {1054, "THA"},
+      {1055, "TRK"}, {1058, "UKR"}, {1066, "VIT"},
       // Without a sublanguage: the first two letters of the default region's code.
-      {7, "DE"}, {9, "EN"}, {12, "FR"}, {10, "ES"}, {22, "PT"},
+      {7, "DE"}, {9, "EN"}, {12, "FR"}, {10, "ES"}, {22, "PT"}, {26, "HR"},
       // Unknown identifiers have no code.
       {0, ""}, {-1, ""}, {0x7F, ""}, {0x7C07, ""}, {0x10407, ""},
   };
@@ -33,7 +42,8 @@
   const Case cases[] = {
       {1031, "de_DE"}, {2055, "de_CH"}, {7, "de"},           {1033, "en_US"}, {9, "en"},
       {1046, "pt_BR"}, {2070, "pt_PT"}, {2052, "zh_CN"},     {1028, "zh_TW"}, {1044, "nb_NO"},
-      {26, "hr"},      {3098, "sr_Cyrl_RS"}, {0, ""},        {0x7F, ""},
+      {26, "hr"},      {3098, "sr_Cyrl_RS"}, {2074, "sr_Latn_RS"}, {4, "zh"}, {20, "nb"},
+      {0, ""},         {-1, ""},             {0x7F, ""},     {0x7C07, ""},    {0x10407, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(LocaleNameOf(c.Id), c.Name) << c.Id;
   // Qt knows every language of the table by its name.
@@ -41,6 +51,12 @@
     const QLocale locale(QString::fromLatin1(entry.LocaleName));
     EXPECT_NE(locale.language(), QLocale::C) << entry.LocaleName;
     EXPECT_EQ(locale.name().left(2), QString::fromLatin1(entry.LocaleName).left(2)) << entry.LocaleName;
+    EXPECT_EQ(LocaleNameOf(entry.Id), entry.LocaleName) << entry.Code;
+    // The default region's name without script and region names the language alone.
+    if (SubLanguageId(entry.Id) == 1) {
+      const std::string name = entry.LocaleName;
+      EXPECT_EQ(LocaleNameOf(PrimaryLanguageId(entry.Id)), name.substr(0, name.find('_'))) << entry.Code;
+    }
   }
 }
 
@@ -68,6 +84,27 @@
       EXPECT_EQ(LanguageIdFromCode(LanguageCodeOf(neutral)), neutral) << entry.Code;
     }
   }
+}
+
+// A language without a region has the entry of its default region. A region the
+// table lacks has no entry, even where the language itself is known.
+TEST(LanguageCodesTest, EntriesOfLanguagesAndRegions) {
+  struct Case {
+    std::int32_t Id;
+    std::uint16_t EntryId;
+    const char* EnglishName;
+  };
+  const Case cases[] = {
+      {7, 1031, "German"},      {2055, 2055, "German"},     {9, 1033, "English"},
+      {22, 1046, "Portuguese"}, {2070, 2070, "Portuguese"}, {26, 1050, "Croatian"},
+  };
+  for (const Case& c : cases) {
+    const TLanguageCodeEntry* entry = FindLanguageEntry(c.Id);
+    ASSERT_NE(entry, nullptr) << c.Id;
+    EXPECT_EQ(entry->Id, c.EntryId) << c.Id;
+    EXPECT_STREQ(entry->EnglishName, c.EnglishName) << c.Id;
+  }
   EXPECT_STREQ(FindLanguageEntry(7)->NativeName, "Deutsch");
-  EXPECT_STREQ(FindLanguageEntry(2070)->EnglishName, "Portuguese");
+  for (const std::int32_t unknown : {0, -1, 0x7F, 0x7C07, 0x10407})
+    EXPECT_EQ(FindLanguageEntry(unknown), nullptr) << unknown;
 }
